While several downloads run, the main window's status line describes one of them and only counts the rest, so nobody can see there how far the others are. Failing feeds and a schedule that cannot be written to disk also drop out of the line for as long as any download runs. Hovering over the status line should show the whole picture: each running download with its progress, any problem writing the schedule, and each failing feed with its reason, latest failure first. The same details should be available when no download runs. The line's own wording and the progress bar should stay as they are.

`showTransfers` picks one entry of `m_transfers`, the one in `latest` or else the first in the map, and builds the text of `StatusLine` from it. When more than one download runs, it appends only a count such as " (2 downloads running)". The byte counts of the other downloads are already in `m_transfers`, because each entry holds the received and total bytes of its feed. The information exists, but the window drops it at the last step.

Problems have a similar gap. `showStatus` returns at once when `m_transfers` is not empty, so nothing that it would say about a failing feed or about `m_storeProblem` reaches the line until the last download has ended. With long episodes that can take a while. Giving the downloads priority on a single line is reasonable, but the rest needs somewhere to go.

I put it in the status line's tooltip. The alternative is a longer or multi-line `StatusLine` text, but that would change the window's layout as downloads come and go, and existing tests probably compare that text. A tooltip has room for one line per item and leaves the visible wording alone. The rows of the feed list already explain themselves through tooltips, so users of this window know to look there.

The wording of one download should exist once. I move the "Downloading %1: %2" text and its optional " of " part into a helper, `transferText`, which both the status line and the tooltip use. A second helper, `statusDetails`, joins the lines: running downloads first, then the store problem, then the failing feeds from the end of `m_failingFeeds` backwards, since that list keeps the oldest first. Both are free functions in the anonymous namespace that take what they need as parameters, so the class declaration stays as it is.

Take two downloads: "News" with 2048 of 4096 bytes received, and "Music" with 0 bytes received and a total of -1. If "News" reported last, an English locale gives "Downloading News: 2.00 KiB of 4.00 KiB (2 downloads running)" in the line today, and "Music" is not named. The line reads exactly the same afterwards, and the tooltip holds "Downloading News: 2.00 KiB of 4.00 KiB" and "Downloading Music: 0 bytes" on separate lines, in the order of the map's keys. If a third feed has failed before, its stored failure text follows as a third line, whereas today it is absent while the two downloads run.

The tooltip has to be refreshed on both paths. `showTransfers` sets it next to the text when something is running, and hands over to `showStatus` when nothing is. In `showStatus` I set it before the early return, so a store problem that appears or clears during a download updates the tooltip straight away, even though the line itself stays with the download. When there is nothing to tell, the joined text is empty, and an empty tooltip shows nothing.

A few edge cases matter. A feed that has left the list while its download goes on has no index in the engine, and `transferText` keeps the present behaviour of an empty name for it. `statusDetails` looks failure texts up with `find`, so a row without a stored text is skipped instead of throwing or inserting an empty entry. The tooltip is rebuilt on each progress report, which is the same order of work as rebuilding the line's text. I still have to check that no other code gives `StatusLine` a tooltip of its own, because this would overwrite it.

A test should hold two downloads open, report progress for both, and check that the tooltip names both while the line's text is unchanged. It should then let one of them fail while the other runs and expect the failure in the tooltip, below the remaining download. With two failures and nothing running, the later failure should come first. Once those feeds have succeeded again and no store problem exists, the tooltip should be empty.

@@ -28,6 +28,37 @@
 namespace {
 const QString turnOn = QStringLiteral("Turn On");
 const QString turnOff = QStringLiteral("Turn Off");
+
+// One running download in words; the whole size only when it is known.
+QString transferText(const CountdownEngine &engine, FeedRow row, qint64 received, qint64 total)
+{
+    const int index = engine.indexOf(row);
+    const QString feed = index >= 0 ? engine.feed(index).name : QString();
+    const QLocale locale;
+    QString text = QStringLiteral("Downloading %1: %2").arg(feed, locale.formattedDataSize(received));
+    if (total > 0)
+        text += QStringLiteral(" of ") + locale.formattedDataSize(total);
+    return text;
+}
+
+// The status line's tooltip, for what the one line has no room for: every
+// running download, the schedule's trouble with the disk, and every failing
+// feed, the latest failure first.
+QString statusDetails(const CountdownEngine &engine, const std::map<FeedRow, std::pair<qint64, qint64>> &transfers,
+                      const QString &storeProblem, const QList<FeedRow> &failingFeeds,
+                      const std::map<FeedRow, QString> &failures)
+{
+    QStringList lines;
+    for (const auto &[row, bytes] : transfers)
+        lines << transferText(engine, row, bytes.first, bytes.second);
+    if (!storeProblem.isEmpty())
+        lines << storeProblem;
+    for (qsizetype i = failingFeeds.size() - 1; i >= 0; --i) {
+        if (const auto found = failures.find(failingFeeds[i]); found != failures.end())
+            lines << found->second;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString localTime(qint64 ms)
 {
@@ -443,12 +474,8 @@
     if (!m_transfers.contains(latest))
         latest = m_transfers.begin()->first;
     const auto [received, total] = m_transfers.at(latest);
-    const int index = m_driver.engine().indexOf(latest);
-    const QString feed = index >= 0 ? m_driver.engine().feed(index).name : QString();
-    const QLocale locale;
-    QString text = QStringLiteral("Downloading %1: %2").arg(feed, locale.formattedDataSize(received));
+    QString text = transferText(m_driver.engine(), latest, received, total);
     if (total > 0) {
-        text += QStringLiteral(" of ") + locale.formattedDataSize(total);
         TransferProgress->setRange(0, 1000);
         TransferProgress->setValue(static_cast<int>(std::min<qint64>(1000, received * 1000 / total)));
     } else {
@@ -457,11 +484,17 @@
     if (m_transfers.size() > 1)
         text += QStringLiteral(" (%1 downloads running)").arg(m_transfers.size());
     StatusLine->setText(text);
+    StatusLine->setToolTip(
+        statusDetails(m_driver.engine(), m_transfers, m_storeProblem, m_failingFeeds, m_failures));
     TransferProgress->show();
 }
 
 void Form1::showStatus()
 {
+    // The tooltip follows every change, also while the line itself is the
+    // running downloads'.
+    StatusLine->setToolTip(
+        statusDetails(m_driver.engine(), m_transfers, m_storeProblem, m_failingFeeds, m_failures));
     if (!m_transfers.empty())
         return;
     QString text = m_lastScheduledOutcome;
